The USB test for a printer that vanishes at any request can pass although a transaction failed while the printer was still there. Its rounds may end on such a failure, and after the replug a failed engage or get can be hidden by another try. The test should report both failures, and also check that the transaction after the replug can be finished, because these are library faults it exists to find.

The loop in APrinterThatVanishesAtAnyRequestIsReadyAgainAndAppliedOnlyWhatWasToldSo goes on while printer.requestsLeft is 0, which is how I recognise that the emulated device has used up its requests and vanished. The comment above the test says that the loop ends at the first run that completes with requests to spare. The condition does not look at success, though. A run that fails early, with requests still left, ends the loop in the same way as a good run does.

Take round 8, after seven rounds that failed because the device vanished. Suppose the library then wrongly fails before it sends any request. requestsLeft stays 8, done is false, and applied is false because no update frame was logged. EXPECT_EQ(done, applied) therefore holds, failed becomes 8, the loop ends, and EXPECT_GT(failed, 6) holds as well. The later rounds, where the device would vanish around the update frame, never run. With the new lines hasVanished is false and done is false in that round, so the added expectation fails and names round 8.

The end of the test has a related weakness. After printer.plug(), a single qWaitFor predicate covers status, engage and get, and it is repeated until it holds or the time is up. If the first get returns ZMLib::Closed, which is -4, the library closes the channel, the next try starts afresh, and the test passes. The wait is justified for status alone, because the system probably needs a moment to notice the device. I therefore wait for status() == 1 and then expect engage, get and finish to return 0 at the first try, so a get that returns -4 is reported with that value. Expecting finish as well shows that the recovered printer can complete a transaction, and it leaves no channel open at the end. The wait itself becomes an assertion, since the three calls after it mean little if the printer never came back.

I considered putting done into the loop condition, so that a failed run with requests to spare would simply lead to another round. That would hide a failure that occurs once, and a lasting one would only show up at the limit of 200 rounds, far from its cause. Raising the bound of 6 on failed does not help either, because it counts failures without asking why they happened. Checking the reason in each round is direct, and the loop still ends at the same round as before.

One case must stay allowed: a run can succeed although its last request is the one that makes the device vanish. Then done is true and requestsLeft is 0, so the expectation holds and the loop continues to a round with one more request. I read requestsLeft at the end of the round, where the loop condition reads it today, so the meaning of the count does not shift. The comment above the test has to say that the last round must succeed, since that is now checked.

@@ -261,13 +261,15 @@
 }
 
 // Each round lets the device vanish after one more request than the round before. The loop ends at
-// the first run that completes with requests to spare. In every round a second finish must find
-// nothing open, and the update frame must reach the printer exactly when the run succeeded.
+// the first round that leaves requests to spare. The device did not vanish in that round, so its
+// run must succeed. In every round a second finish must find nothing open, and the update frame
+// must reach the printer exactly when the run succeeded.
 TEST_F(Usb, APrinterThatVanishesAtAnyRequestIsReadyAgainAndAppliedOnlyWhatWasToldSo) {
     UsbEmulator &printer = plug({});
     const QByteArray update = commands[1];
     int failed = 0;
-    for (int requests = 1; printer.requestsLeft == 0; ++requests) {
+    bool hasVanished = true;  // lets the first round start
+    for (int requests = 1; hasVanished; ++requests) {
         ASSERT_LT(requests, 200);
         printers[0]->clearLog();
         printer.requestsLeft = requests;
@@ -278,14 +280,20 @@
                                          [&](const auto &frame) { return frame.bytes == update; });
         EXPECT_EQ(done, applied) << requests;
         failed += done ? 0 : 1;
+        hasVanished = printer.requestsLeft == 0;
+        EXPECT_TRUE(done || hasVanished) << requests << ": failed although the printer was there";
     }
     EXPECT_GT(failed, 6) << "open, claim, start, request, reply, update";
-    // Afterwards the device must recover through an unplug and a replug.
+    // Afterwards the device must recover through an unplug and a replug. Only noticing them may
+    // take a while: once the printer can be reached, each call must succeed at the first try.
     printer.requestsLeft = 0;
     printer.unplug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == ZMLib::UnknownPrinter; }));
     printer.plug();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == 1 && engage() == 0 && get() == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == 1; }));
+    EXPECT_EQ(engage(), 0);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(finish(), 0);
 }
 
 }  // namespace
